Checking a database's schema does much more work than the answer needs, and the program does it whenever it opens the data. The first check prepares the expected schema of every known version although the file is at one version. Reading a schema fetches the same column values over and over, and the file's version is read again right after the check has established it. Make the check and the upgrade of an up-to-date file cheaper. Accepted files, refusals and their order must stay the same. Asking for an unknown version should still give ItemNotFound, but without preparing anything first.

CheckSchema sits on the path that every opening of the data takes. DataFolder.cpp calls it and ApplySchemaSteps, SharedTables.cpp calls it before it reads or writes, and Startup.cpp goes through NeedsLocationUpgrade. Whatever this check wastes, the user waits for at start-up. I find three separate kinds of waste in it, and all of them can go without changing an answer.

The largest is in ExpectedShape. Its static map is filled on the first call, whatever version is asked for. That first call creates a scratch database in a temporary folder, makes the legacy tables, reads their shape, and then applies every step in a transaction of its own, reading the shape again after each one. The caller compares against exactly one of those shapes.

With the versions 0, 1 and 2 that the comment names, ExpectedShape(2) reads three shapes and commits two step transactions, and two of the three shapes are not needed for the answer. ExpectedShape(0) is worse in proportion: it applies both steps and reads two more shapes, although version 0 is complete as soon as the legacy tables exist.

I want the function to build only the version asked for and keep it. It makes the legacy tables, applies the steps up to that version, and reads the shape once at the end. ExpectedShape(2) then reads one shape, and ExpectedShape(0) applies no step. A second call for the same version returns the kept shape, as it does today.

Since only the final shape matters, the tables and the steps can share one DbTransaction. Inner transactions nest through savepoints, and the shipped database is already documented as being made with its tables and steps in one transaction, so this use is an established one. The two pragmas stay before the transaction, because SQLite does not let the synchronous setting change inside one. The transaction gets its own scope, so that it is finished before ShapeOf reads and before the database is closed.

The function returns a reference, which constrains the container. A reference handed out for version 0 has to survive the later insertion of version 2, and std::map guarantees that its elements do not move. QMap would probably behave the same way here, but its implicit sharing makes that harder to argue, so I prefer the standard container.

Filling the map on demand also loses the protection that a static initialiser gives when two threads arrive together. I add a std::mutex and hold it through the lookup and the build, so a second thread waits just as it would wait for the initialiser. When a build throws, nothing has been inserted and the next call tries again, which matches the retry of a static initialiser that throws.

There is a trade-off. A session that upgrades a version 0 file and then checks it again needs the shapes of versions 0 and 2, and so it makes two scratch databases instead of one. A file goes through that upgrade once, while an up-to-date file is checked at every start, so I accept the extra build. Keeping one scratch database open and moving it forward step by step would avoid it, but it would need a live connection and a temporary folder between calls.

An unknown version, such as -1, must still throw ItemNotFound with the same text. Today that happens only after the whole map is built. I test the number first: 0 and every step's version are known, and anything else is refused at once. The one visible difference is that this refusal no longer depends on a usable temporary folder.

The second waste is in the reader inside ShapeOf. Its inner loop calls q.record().count() in the loop condition, so the call runs once per column and once more to end the loop. When a query stands on a row, QSqlQuery::record() fills the record with all of that row's values. A row of six columns with no Null therefore costs seven records of six values, which is 42 fetches, plus two q.value(i) calls per column, or 54 in total. If I take the count once before the first row and keep each value in a local, the same row costs six fetches. The text produced is identical, and a Null column still becomes a null QString, which the comment there says ShapeReader requires.

The third waste is repeated version reads. CheckSchema determines the version and then drops it. NeedsLocationUpgrade calls SchemaVersion straight afterwards, and ApplySchemaSteps calls it for each step. For a file at version 2 with two steps, that is three SchemaVersion calls where one is enough. CheckSchema is declared as void in the header, so I leave its signature alone and let a file-local checkedVersion hold its body and return the version. CheckSchema becomes a call to it, with the same checks in the same order and the same errors.

In ApplySchemaSteps I do not rely on the checked version alone. Another process might upgrade the file between the check and the first step, and the present loop notices that because it reads the version again. So a step that the check already found done is skipped without a read, while a step that looks pending still has SchemaVersion called before its transaction begins. For the file at version 2, both steps are skipped on the first comparison. For a file at version 0, the version is still read before step 1 and again before step 2, so the upgrade decides exactly as it does now. An empty list of steps still allows 0 as the newest version.

I considered deriving the version from ShapeOf and dropping the separate read altogether. That would read the whole schema of a newer file before refusing it, and the existing comment says that such a file is refused before any comparison. The separate read is cheap beside the shape, so I keep that order.

The tests should pin results rather than speed. Useful cases are asking for version 2 before version 0 and finding that the first reference still holds the same shape, comparing each expected shape with a database upgraded to that version, and getting ItemNotFound for -1 and for one above the current version. An upgrade from version 0 should still end at the current version, and applying the steps a second time should change nothing. A file with a newer version should still be refused with NewerVersion by both the check and the upgrade.

@@ -5,10 +5,13 @@
 #include "data/Schema.h"
 
 #include <QDir>
-#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -102,11 +105,16 @@
         for (const QString& value : values)
             bound << value;
         QSqlQuery q = db.select(sql, bound);
+        // On a row, record() fetches every value of it: the count is taken once, before the rows.
+        const int columns = q.record().count();
         QList<QStringList> rows;
         while (db.nextRow(q)) {
             QStringList row;
-            for (int i = 0; i < q.record().count(); ++i)
-                row << (q.value(i).isNull() ? QString() : q.value(i).toString());
+            row.reserve(columns);
+            for (int i = 0; i < columns; ++i) {
+                const QVariant value = q.value(i);
+                row << (value.isNull() ? QString() : value.toString());
+            }
             rows << row;
         }
         return rows;
@@ -116,36 +124,43 @@
 const Schema::Shape& ExpectedShape(int version)
 {
     // Built by doing what the program does to a new file, so that the tables
-    // it expects are never listed twice.
-    static const QMap<int, Schema::Shape> shapes = [] {
-        QMap<int, Schema::Shape> built;
-        QTemporaryDir folder;
-        if (!folder.isValid())
-            throw DbError(DbErrorCode::CouldNotOpen,
-                          QStringLiteral("no folder for temporary files: ") + folder.errorString());
-        Database db = Database::create(QDir(folder.path()).filePath(QStringLiteral("shape.MDB")));
-        // A throw-away file: nothing in it needs to reach the disk.
-        db.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-        db.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
-        Schema::createLegacyTables(db);
-        built.insert(0, ShapeOf(db));
-        // Each step is committed before its shape is read, so the map holds version 0 and then one
-        // shape per step version (0, 1 and 2 here).
-        for (const SchemaStep& step : SchemaSteps()) {
-            DbTransaction transaction(db);
-            step.apply(db);
-            transaction.commit();
-            built.insert(step.version, ShapeOf(db));
-        }
-        db.close();
-        return built;
-    }();
-    const auto found = shapes.constFind(version);
-    // A version with no recorded shape, such as a negative one, throws ItemNotFound.
-    if (found == shapes.cend())
+    // it expects are never listed twice. Only the version asked for is built.
+    const QList<SchemaStep>& steps = SchemaSteps();
+    const auto isAsked = [version](const SchemaStep& step) { return step.version == version; };
+    // A version that is neither 0 nor a step's, such as a negative one, throws ItemNotFound.
+    if (version != 0 && std::none_of(steps.cbegin(), steps.cend(), isAsked))
         throw DbError(DbErrorCode::ItemNotFound,
                       QStringLiteral("no schema of version %1").arg(version));
-    return *found;
+
+    // A std::map never moves its elements, so a shape returned earlier stays valid.
+    static std::mutex mutex;
+    static std::map<int, Schema::Shape> shapes;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto built = shapes.find(version);
+    if (built != shapes.end())
+        return built->second;
+
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        throw DbError(DbErrorCode::CouldNotOpen,
+                      QStringLiteral("no folder for temporary files: ") + folder.errorString());
+    Database db = Database::create(QDir(folder.path()).filePath(QStringLiteral("shape.MDB")));
+    // A throw-away file: nothing in it needs to reach the disk.
+    db.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    db.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
+    {
+        DbTransaction transaction(db);
+        Schema::createLegacyTables(db);
+        for (const SchemaStep& step : steps) {
+            if (step.version > version)
+                break;
+            step.apply(db);
+        }
+        transaction.commit();
+    }
+    const Schema::Shape& shape = shapes.emplace(version, ShapeOf(db)).first->second;
+    db.close();
+    return shape;
 }
 
 QStringList SchemaDifferences(const Schema::Shape& found)
@@ -158,7 +173,11 @@
     return Schema::differences(ExpectedShape(version), found);
 }
 
-void CheckSchema(const Database& db, int newest)
+namespace {
+
+// The checks of CheckSchema. Returns the version found, so that a caller that
+// needs it next does not read it again.
+int checkedVersion(const Database& db, int newest)
 {
     // A missing table fails first as UnrecognizedFormat, before the version is read.
     for (const QString& table : Schema::tables()) {
@@ -179,24 +198,33 @@
         throw DbError(DbErrorCode::UnrecognizedFormat,
                       QStringLiteral("the file is not made as Liftwise makes its database: ") +
                           differing.join(QStringLiteral("; ")));
+    return version;
+}
+
+} // namespace
+
+void CheckSchema(const Database& db, int newest)
+{
+    checkedVersion(db, newest);
 }
 
 bool NeedsLocationUpgrade(const QString& path, Database::Mode mode)
 {
     const Database db = Database::open(path, mode);
-    CheckSchema(db);
     // The file is checked first, so a damaged or newer file throws instead of being reported as
     // needing the upgrade.
-    return SchemaVersion(db) < 1;
+    return checkedVersion(db, CurrentSchemaVersion()) < 1;
 }
 
 void ApplySchemaSteps(Database& db, const QList<SchemaStep>& steps)
 {
     // The newest allowed version is the last step's, or 0 for an empty list. With the steps listed
     // here, a file at version 3 throws NewerVersion.
-    CheckSchema(db, steps.isEmpty() ? 0 : steps.constLast().version);
+    const int version = checkedVersion(db, steps.isEmpty() ? 0 : steps.constLast().version);
     for (const SchemaStep& step : steps) {
-        if (step.version <= SchemaVersion(db))
+        // A step the check found done needs no further read. Before a step is applied the version
+        // is read again: another connection may have upgraded the file since the check.
+        if (step.version <= version || step.version <= SchemaVersion(db))
             continue;
         DbTransaction transaction(db);
         step.apply(db);
